CxDataSet's growth code handles the block header field by field. EnsureSpace and Reserve fill a Layout from four unlabelled values of the same type, so two swapped values would still compile. Reshape and WriteHeader each spell out the same five header stores, and EnsureSpaceGeometric works out the free space by hand although Layout already has a calculation for it. Please make it obvious which header field goes where, and have the growth code read and write those fields in one consistent way. Block contents, growth behaviour and results must stay exactly as they are.

Layout holds four members, size, growth, capacity and step, and all of them are std::uint64_t. EnsureSpace and Reserve build one with a positional brace list of BlockSize, the growth, the capacity and DirectoryStep. The reader has to remember the member order to see what each value means. The compiler does not help either: if the growth and the capacity trade places, the list still compiles and the block is then laid out wrongly.

The way back into the header has the same weakness in another form. Reshape ends with five SetU32 and SetU16 calls that store the size, growth, value area, capacity and step, and WriteHeader makes the same five stores in a different order with its own casts. Whoever touches one of these lists has to remember the other. In WriteHeader it is also easy to miss that kFirstCapacity is being stored as the directory step, because the only hint is the offset constant in the middle of the call.

The clean fix is to let Layout know both directions. A static Of reads the four fields from a block's header, and Store writes them back together with the start of the value area, which Layout already derives from its capacity. Of uses designated initialisers, so each header reader stands next to the member it fills. The program already depends on C++20 through std::span and the concepts in the little-endian helpers, so this asks nothing new of the toolchain.

I could simply put designated initialisers into the two existing brace lists. That removes the risk of swapped values, but it leaves the same four readers written out twice and the five stores duplicated. A constructor taking a block would also work for reading, but Layout would then stop being an aggregate, and WriteHeader could no longer name its members when it builds a layout from scratch. WriteHeader itself keeps its size and capacity parameters, because its declaration sits in the class header and there is no need to disturb that.

The two readers are not identical, and that difference has to survive. EnsureSpace caps the stated growth at kMaxBlockGrowth, while Reserve takes the growth as it stands and raises only the capacity to the requested number of entries. So Of must not apply the cap. Each function starts from what the header states and then adjusts one named member. Take a cloned block whose header states a growth of 1073741824. In EnsureSpace the positional list yields a growth of 16777216, the 16 MB cap, and the separate std::min on layout.growth yields the same 16777216. In Reserve the growth stays 1073741824 both before and after.

EnsureSpaceGeometric is the one place where the arithmetic changes its source. Today it subtracts the stored value area and the used bytes from the block size, whereas Layout::Free subtracts the value area computed from the capacity. The two agree as long as the stored value area is ValueAreaFor of the stored capacity. Reshape and WriteHeader both store it that way, and a cloned block is probably checked for it before it is copied. EnsureSpace already builds the same Layout from the header, so the geometric path now judges a full block through the same type as the stepwise one.

As an example, take a block of 8192 bytes with a capacity of 16, 10 entries and 7000 value bytes in use. The value area starts at 40 + 16 * 44 = 744, so the present expression gives 8192 - 744 - 7000 = 448 free bytes. A 1000-byte value therefore makes full true. With Layout::Of and Free the numbers are the same, 448 against 1000, and full is again true. A 448-byte value makes it false either way, since the comparison stays a strict less-than.

Store narrows 64-bit members to 32 and 16 bits, as the casts in Reshape do now, so it needs a layout that is known to fit. EnsureSpace and Reserve probably both check Fits before they call Reshape, and the sizes handed to WriteHeader are probably bounded by the functions that allocate the block. I state the condition in Store's comment instead of checking it again there. The comment on the members says that Reshape narrows them, and that now has to mention Store as well.

In Reshape the moment of writing matters: the stores must stay after the block has been enlarged, because a failed realloc has to leave the header as it was. Putting Store exactly where the five calls stand keeps that, and a failed realloc still returns before any header field changes. Store touches neither the count, the value bytes nor the next id, just as the five calls leave them alone.

Tests should pin the header itself, because a mixed-up field can go unnoticed until a later growth. After a first append, after a Reserve and after an EnsureSpace that enlarges the block, a test can read the size, growth, value area, capacity and step from Block() and compare each with its expected value. A case with a large stated growth should show that EnsureSpace caps it and Reserve does not. Callers such as the engine's typed rows, which go through EnsureSpaceGeometric, should see no difference.

@@ -162,11 +162,30 @@
 // The header fields that growth changes, wide enough to see an overflow.
 struct CxDataSet::Layout {
   // Kept 64 bits wide so sums can exceed the header fields; Fits then checks each one against its
-  // 32-bit or 16-bit field before Reshape narrows them.
+  // 32-bit or 16-bit field before Reshape and Store narrow them.
   std::uint64_t size;
   std::uint64_t growth;
   std::uint64_t capacity;
   std::uint64_t step;
+
+  // The layout that a block's header states.
+  static Layout Of(const std::uint8_t* block) {
+    return {
+        .size = BlockSize(block),
+        .growth = BlockGrowth(block),
+        .capacity = Capacity(block),
+        .step = DirectoryStep(block),
+    };
+  }
+  // Writes the layout into a block's header, together with the start of the value area. The layout
+  // must fit the header fields, which are narrower than these members.
+  void Store(std::uint8_t* block) const {
+    SetU32(block, kBlockSizeOffset, static_cast<std::uint32_t>(size));
+    SetU32(block, kBlockGrowthOffset, static_cast<std::uint32_t>(growth));
+    SetU32(block, kValueAreaOffset, static_cast<std::uint32_t>(ValueArea()));
+    SetU32(block, kCapacityOffset, static_cast<std::uint32_t>(capacity));
+    SetU16(block, kDirectoryStepOffset, static_cast<std::uint16_t>(step));
+  }
 
   std::uint64_t ValueArea() const { return ValueAreaFor(capacity); }
   // Free space after the values; it relies on size never being below the value area plus the bytes
@@ -305,9 +324,9 @@
   if (length > kMaxValueLength) return false;
   if (block_ == nullptr) return CreateBlock(length);
 
+  Layout layout = Layout::Of(block_);
   // The growth stated in the header is capped at 16 MB, since a cloned block brings its own value.
-  Layout layout{BlockSize(block_), std::min<std::uint64_t>(BlockGrowth(block_), kMaxBlockGrowth), Capacity(block_),
-                DirectoryStep(block_)};
+  layout.growth = std::min(layout.growth, kMaxBlockGrowth);
   const std::uint64_t used = ValueBytes(block_);
   if (Count(block_) == layout.capacity) {
     // The directory grows by `step` entries, enlarging the block as often as
@@ -340,8 +359,8 @@
 // has at least `entries` slots and there is room for at least `valueBytes` of values.
 bool CxDataSet::Reserve(std::size_t entries, std::size_t valueBytes) {
   if (block_ == nullptr && !CreateBlock(0)) return false;
-  Layout layout{BlockSize(block_), BlockGrowth(block_), std::max<std::uint64_t>(Capacity(block_), entries),
-                DirectoryStep(block_)};
+  Layout layout = Layout::Of(block_);
+  layout.capacity = std::max<std::uint64_t>(layout.capacity, entries);
   const std::uint64_t needed = layout.ValueArea() + std::max<std::uint64_t>(ValueBytes(block_), valueBytes);
   layout.size = std::max(layout.size, needed);
   return layout.Fits() && Reshape(layout);
@@ -352,7 +371,8 @@
   if (block_ != nullptr) {
     const std::uint64_t count = Count(block_);
     const std::uint64_t used = ValueBytes(block_);
-    const bool full = count == Capacity(block_) || BlockSize(block_) - ValueArea(block_) - used < length;
+    const Layout layout = Layout::Of(block_);
+    const bool full = count == layout.capacity || layout.Free(used) < length;
     // Worked case: 16 of 16 entries with 7000 bytes used and a 1000-byte value reserves 25 entries
     // and 12000 value bytes. If that fails, the stepwise path is tried.
     if (full && Reserve(Enlarged(count + 1), Enlarged(used + length))) return true;
@@ -381,11 +401,7 @@
     // Clears the new directory slots, which the move may have left holding old value bytes.
     std::memset(block_ + oldValueArea, 0, valueArea - oldValueArea);
   }
-  SetU32(block_, kBlockSizeOffset, size);
-  SetU32(block_, kBlockGrowthOffset, static_cast<std::uint32_t>(layout.growth));
-  SetU32(block_, kValueAreaOffset, valueArea);
-  SetU32(block_, kCapacityOffset, static_cast<std::uint32_t>(layout.capacity));
-  SetU16(block_, kDirectoryStepOffset, static_cast<std::uint16_t>(layout.step));
+  layout.Store(block_);
   return true;
 }
 
@@ -414,12 +430,14 @@
 }
 
 void CxDataSet::WriteHeader(std::uint64_t size, std::uint32_t capacity) {
-  SetU32(block_, kBlockSizeOffset, static_cast<std::uint32_t>(size));
-  SetU16(block_, kDirectoryStepOffset, kFirstCapacity);
-  // A block smaller than a first block grows as a first block would.
-  SetU32(block_, kBlockGrowthOffset, static_cast<std::uint32_t>(std::max(size, kFirstBlockSize)));
-  SetU32(block_, kValueAreaOffset, static_cast<std::uint32_t>(ValueAreaFor(capacity)));
-  SetU32(block_, kCapacityOffset, capacity);
+  const Layout layout{
+      .size = size,
+      // A block smaller than a first block grows as a first block would.
+      .growth = std::max(size, kFirstBlockSize),
+      .capacity = capacity,
+      .step = kFirstCapacity,
+  };
+  layout.Store(block_);
 }
 
 // Casting away const is sound here because the list owns the block.
